The local G* tests leave gaps in what their own heading promises. NaN is listed there, but no case holds one. The high/low codes would pass even if the zeros of skipped rows entered the mean, a negative global sum is untested, and permuted values are checked by their mean alone.

Please cover NaN at usable and at missing observations, a negative sum, a missing neighbour listed beside usable ones, the mean without skipped rows, and how many permuted values fall below, on and above the observed one. Existing checks must stay as strict as they are.

The heading of these tests says they cover zero and nonzero sums, zero weight totals, NaN, the high/low sweeps and permuted values. Measured against that, some of it is thin. The values I touch are all finite, the sweep cases cannot tell two plausible definitions of the mean apart, and the permutation test ends in a single comparison of `run.r.mean[i]`.

The sweep gap is easiest to see in the case named "value equal to the mean". Its values are 2, 4, 3 and a skipped row's 0, with codes 2, 1, 1 and 4. The comment says the mean is exactly 3, so the skipped 0 is meant to stay out. If the 0 were averaged in, the mean would be 2.25. Then 2 is still low, and 4 and 3 are still high, so the codes come out the same and the mistake goes unnoticed.

I therefore want a case where the wrong mean changes a code. With x equal to 1, 3, 5 and -8 at the usable observations, S is 1. Row 0 averages 3 and 1 to give 2, and row 1 averages 5 and 3 to give 4. The other three rows are skipped for three different reasons: one is empty, one has weights 1 and -1 that cancel, and one is a missing observation. The right mean is 3, so the codes are 2 and 1. With the three zeros included the mean is 1.2, row 0 becomes high, and the case fails.

The same case can carry two more facts cheaply. Row 0 also lists the missing observation 4 with weight 2, ahead of its usable neighbour, so the value 2 only comes out if that entry stays out of both k and W. The value at observation 4 is NaN, so any use of it in the lag or in S would also show. I keep these in one scenario because each has the same symptom, a wrong value or code at a named observation, and the scenario helper probably reports the index.

The negative sum deserves its own case because dividing by S reverses the order of the rows. For x equal to 1, 3 and -6, S is -2 and the averages are 2, -1.5 and -2.5. After the division the values are -1, 0.75 and 1.25, with a mean of one third. The row with the largest average is therefore the low one, and the other two are high. A sweep that compared averages before dividing would give the opposite codes. All three values are exact in binary, so I can write them as literals.

A NaN at a usable observation makes S NaN, and the formula then makes the value of each row with a usable neighbour NaN. I want that to hold in three positions: a row that never reads the NaN, a row whose neighbour holds it, and the observation that holds it. An empty row and a missing row must still be skipped with value 0 and codes 4 and 3. I do not assert the high/low code of the NaN rows, because the heading's formula settles only their value and I would be guessing at the comparison.

A scenario entry is the obvious alternative for the NaN case, but the scenario form also demands a code and an inference expectation for each row, which brings back that guess. A small test that checks the values directly and uses `expect_skipped_with_code` for the two skipped rows says what is known and nothing more. That helper also confirms that the inference outputs of the skipped rows are NaN.

NaN at a missing observation is the opposite situation, since it must have no effect at all. One hand-made row is a weak check of that, so I use a random graph of 60 observations and replace the values at its excluded observations with NaN, infinity or -1e300. Each run has to match a run with 1.0 in those places, bit for bit and over all the outputs. No expected number has to be worked out, and p-values and higher moments are included without my having to assume their formulas.

For the permutation test, a mean over 99 draws pins the permuted values well, but it says nothing about how they are compared with the observed value. The public header documents the counts precisely: strictly below, equal, and strictly above. The subset entry point returns them, and `run_subset` already wraps it. I can count the same three numbers from the rebuilt draws and compare them exactly.

The weights 1, 0, 0 make ties matter. There W is 1 and S is 6.95, so the observed value is (1.1 * 3 + 0.7) / 4 / 6.95, about 0.144. A draw whose first slot is observation 1 gives exactly that number whatever fills the other two slots, so it belongs in the tied count. A draw starting with observation 5 uses 3.7 instead and gives about 0.425, which belongs above. At present both kinds of draw feed only the mean, whereas the new counts separate them.

The count and the mean should use one definition of the permuted value, so I give the existing lambda a name and call it from both places. The arithmetic inside stays as it is, which matters because the mean is compared by bit pattern. I could derive an expected p-value from the counts as well, but the documentation I rely on does not give its tail rule for local G*. The counts are the part with an exact contract.

Finally, the permutation data can be made stricter at almost no cost. Observation 8 is flagged missing and holds 7, which a faulty sum could absorb quietly into a finite number. I set it to NaN and let the tested row list it with weight 2.5 between two usable neighbours. The expected formula still uses the three weights in `w` and a k of 3, so drawing observation 8, counting it in k or adding its weight to W would break the comparison. The existing mean check stays bit-exact.

@@ -1,5 +1,6 @@
-// Local G*: values ((L_i / W_i) * k_i + x_i) / (k_i + 1) / S, the codes of a zero and a
-// nonzero global sum, zero weight totals, NaN, the high/low sweeps and permuted values.
+// Local G*: values ((L_i / W_i) * k_i + x_i) / (k_i + 1) / S, the codes of a zero, a
+// nonzero and a negative global sum, zero weight totals, NaN at usable and at missing
+// observations, the high/low sweeps, and the mean and the counts of the permuted values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,14 @@
         ((3.0 * 1) / 1 * 1 + -1) / 2 / 8.5, 0, ((2 * -2.0) / -2.0 * 1 + 0.5) / 2 / 8.5},
        {1, 1, 2, 4, 2},
        {0, 1, 2, 4}},
+      // S = -2 reverses the order: the row with the largest average is the low one.
+      {"negative sum",
+       {{{1, 1.0}}, {{2, 1.0}}, {{0, 1.0}}},
+       {},
+       {1, 3, -6},
+       {-1, 0.75, 1.25},
+       {2, 1, 1},
+       {0, 1, 2}},
       // S = 1; values 2, 4, 3 with mean 3 exactly.
       {"value equal to the mean",
        {{{1, 1.0}}, {{2, 1.0}}, {{0, 1.0}}, {}},
@@ -62,6 +71,15 @@
        {2, 4, 3, 0},
        {2, 1, 1, 4},
        {0, 1, 2}},
+      // S = 1; values 2 and 4. The zeros of the skipped rows stay out of the mean, 3 (with
+      // them it is 1.2 and row 0 is high), and the missing neighbour out of row 0's k and W.
+      {"skipped rows and the mean",
+       {{{4, 2.0}, {1, 1.0}}, {{2, 1.0}}, {}, {{0, 1.0}, {1, -1.0}}, {}},
+       {0, 0, 0, 0, 1},
+       {1, 3, 5, -8, kNaN},
+       {2, 4, 0, 0, 0},
+       {2, 1, 4, 4, 3},
+       {0, 1}},
   };
   for (const auto &c : cases) fx::check_scenario(Stat::localgstar, c);
 }
@@ -76,12 +94,43 @@
   }
 }
 
+// A NaN at a usable observation makes S NaN, and with it the value of every row that has a
+// usable neighbour: 0 never reads the NaN, 1 has it as neighbour, 3 holds it.
+TEST(LocalGStar, NaNAtAUsableObservation) {
+  const fx::Inputs in{
+      fx::graph_from_rows({{{1, 1.0}}, {{3, 1.0}}, {}, {{0, 1.0}}, {{0, 1.0}}}, {0, 0, 0, 0, 1}),
+      {{1, 2, 3, kNaN, 5}}};
+  const fx::Run run = fx::run_keeping_codes(Stat::localgstar, in);
+  for (int i : {0, 1, 3}) EXPECT_TRUE(std::isnan(run.r.value[i])) << i << ": " << run.r.value[i];
+  fx::expect_skipped_with_code(run, 2, 4);
+  fx::expect_skipped_with_code(run, 4, 3);
+}
+
+// Whatever a missing observation holds, every output is the same bit for bit.
+TEST(LocalGStar, ValuesAtMissingObservationsDoNotMatter) {
+  const fx::Graph g = fx::random_graph(60, 3);
+  const auto run_with = [&](double fill) {
+    std::vector<double> x = fx::random_values(g.n, 4, 0.0);
+    for (int j = 0; j < g.n; ++j)
+      if (g.na_flag[j]) x[j] = fill;
+    const fx::Inputs in{g, {x}};
+    return fx::run_stat(Stat::localgstar, in, 99, 5, 2, 0);
+  };
+  const fx::Results finite = run_with(1.0);
+  for (double fill : {kNaN, fx::kInf, -1e300}) {
+    SCOPED_TRACE(fill);
+    EXPECT_TRUE(fx::same_results(run_with(fill), finite));
+  }
+}
+
 // Permuted values: the row-standardised sum over the drawn observations counted k times,
-// plus x_i, over k + 1, over S.
+// plus x_i, over k + 1, over S; their mean, and how many fall below, on and above the
+// observed value. Observation 8 is missing: the row lists it, but it is neither drawn nor
+// counted in k and W.
 TEST(LocalGStar, PermutedValues) {
   const int n = 9, i = 0, nperm = 99;
   const uint64_t seed = 5;
-  std::vector<double> x = {0.7, 1.1, 2.9, -1.3, 0.45, 3.7, -2.9, 2.3, 7};
+  std::vector<double> x = {0.7, 1.1, 2.9, -1.3, 0.45, 3.7, -2.9, 2.3, kNaN};
   std::vector<int> na(n, 0);
   na[8] = 1;
   double S = 0.0;
@@ -92,17 +141,32 @@
        std::vector<std::vector<double>>{{0.3, 0.45, 1.1}, {1.0, 0.0, 0.0}, {-0.7, -1.9, 0.25}}) {
     SCOPED_TRACE(testing::Message() << "weights " << w[0] << ", " << w[1] << ", " << w[2]);
     std::vector<std::vector<Entry>> rows(n);
-    rows[i] = {{1, w[0]}, {2, w[1]}, {3, w[2]}};
+    rows[i] = {{1, w[0]}, {8, 2.5}, {2, w[1]}, {3, w[2]}};
     const fx::Inputs in{fx::graph_from_rows(rows, na), {x}};
     const double W = 0.0 + w[0] + w[1] + w[2];
-    const double mean = fx::permutation_mean(draws, [&](const std::vector<int> &d) {
+    const auto permuted = [&](const std::vector<int> &d) {
       const double Q = 0.0 + x[d[0]] * w[0] + x[d[1]] * w[1] + x[d[2]] * w[2];
       return ((Q / W) * 3 + x[i]) / 4 / S;
-    });
+    };
+    const double mean = fx::permutation_mean(draws, permuted);
     fx::Settings s;
     s.seed = seed;
     const fx::Run run = fx::run_keeping_codes(Stat::localgstar, in, s);
     EXPECT_TRUE(fx::same_bits(run.r.mean[i], mean)) << run.r.mean[i] << " vs " << mean;
+
+    const double observed = run.r.value[i];
+    int below = 0, tied = 0, above = 0;
+    for (const auto &d : draws) {
+      const double v = permuted(d);
+      below += v < observed;
+      tied += v == observed;
+      above += v > observed;
+    }
+    const fx::SubsetRun sub =
+        fx::run_subset(Stat::localgstar, in, {i}, nperm, seed, s.nthreads, s.mid_p);
+    EXPECT_EQ(sub.below[0], below);
+    EXPECT_EQ(sub.tied[0], tied);
+    EXPECT_EQ(sub.above[0], above);
   }
 }
 
